The record writer's tests compare the collected bytes, but they leave much of its contract with the stream unchecked. They do not check how many writes a record costs, although avoiding small writes is the reason the class exists. The stream double never recovers after a refusal, so a writer that resumes a failed record would pass. The block writer's zeros land in a block that is already zero. The tests should pin down the piece sizes, that a failed record sends nothing more, that an empty flush writes nothing, and that a block is filled exactly.

The byte comparison with `platform::ByteWriter` is a good check of content, but it says nothing about how the content arrives. `Collecting` appends every accepted write to one `bytes` vector, so a record that arrives in one call and a record that arrives one byte at a time look the same afterwards. `RecordWriter` exists to hold fields in a 1024-byte buffer and hand them to the stream in large pieces. A regression that wrote every field straight through would therefore defeat its purpose and still pass the comparison.

The refusal test has a subtler hole. `Collecting` refuses every write from `refuseFrom` on, for good. `RecordWriter::Flush` guards its write with `m_ok`, so a refused record stops there. Suppose that guard were lost and the result of the latest write simply replaced the old one. With `refuseFrom` at 0, `Zeros(3000)` offers three pieces, all three are refused, and both `EXPECT_FALSE` checks still hold. The lost guard goes unnoticed, because the double never says yes again.

That case matters more than a wrong return value. If a stream refuses one piece and accepts the next, a writer that carries on leaves a hole in the save and then reports success. The double therefore has to be able to recover. I give it an `acceptFrom` bound beside `refuseFrom`, so that writes between the two are refused and later ones are accepted. Its default is `1 << 30`, the same as that of `refuseFrom`, so the existing refusal test still sees a stream that refuses for good.

With the recovering double and `refuseFrom` at 0, the first of the three pieces is refused and the other two would be accepted. A writer without the guard ends with a successful write, `Flush` returns true and the new check fails. The present writer offers one piece, then stops, and `pieces` stays empty. With `refuseFrom` at 2, the refused piece is the last one, which `Flush` itself offers. That is why the test adds a `U32` afterwards and flushes again: only this later field could show the writer resuming in that case.

The permanent refusal test gains two checks of its own. The number of writes must be `refuseFrom + 1`, which means the accepted ones and the single refused one. The bytes kept must be `refuseFrom` times 1024. For `refuseFrom` at 1 that is two writes and 1024 bytes. Both follow from `Zeros(3000)` splitting into 1024, 1024 and 952 bytes, which the comment "three pieces" already relies on.

For the piece sizes I record the length of each accepted write in a `pieces` vector, rather than only comparing `writes`. A bare count would show that there are two pieces, but not where the split falls. Records of 1, 1023 and 1024 single-byte fields must cause no write before `Flush` and exactly one piece after it. The 1024 case is the boundary: a writer that emptied its buffer as soon as it became full would write before the flush and fail there.

The other side of the boundary is a field that does not fit. After `Zeros(1020)` there are four bytes of room, and a `U64` needs eight. The writer sends the 1020 bytes first and puts the whole field into the next piece, so the sizes are 1020 and 8. Pinning this ties the test to the buffer's capacity, and whoever changes the capacity has to revisit these numbers. I accept that, because the refusal test already depends on the capacity for its three pieces, and `kCapacity` is private, so the test cannot ask for it.

The second `Flush` in the heap-writer test carries the message "nothing more to write", but it checks only the return value and the total byte count. A zero-length write to the stream would change neither. `SaveStreamInterface` moves one whole item per call, so an empty item is probably not harmless to every implementation. Taking `stream.writes` before that flush and comparing it afterwards makes the check match its message.

The block test has a similar blind spot. The block starts as zeros, and `Zeros(3)` is expected to leave zeros at its end. If `Zeros` only moved its pointer forward, the last three bytes would still read 0 and the test would pass. The block also has no spare room, so a write past its end would not show up in the comparison. I fill the block with 0xCC and make it two bytes longer, and the expected bytes end in 0xCC, 0xCC. A skipped zero then reads 0xCC where 0 is expected, and a byte written too far replaces a 0xCC with something else.

I make that block a `std::vector<uint8_t>`, because its constructor takes the fill value and it can be compared directly with the expected vector. No new include is needed, since the double already uses vectors. All of this stays within the tests: the writer's behaviour already satisfies the new checks by my reading of it, and the existing checks keep their meaning. The comments at the top and on `Collecting` have to follow, because they describe what the tests establish and when the double refuses.

@@ -1,5 +1,6 @@
 // The record writer gives the stream exactly the bytes a heap writer collects, however the
-// fields fall across its buffer, and reports a stream that refuses them.
+// fields fall across its buffer, in pieces as large as that buffer allows; it reports a stream
+// that refuses a piece and sends it nothing more of the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,21 +11,26 @@
 
 namespace {
 
-// Keeps what it is given; refuses every write from the refuseFrom-th on.
+// Keeps what it is given and the size of each piece; refuses every write from the refuseFrom-th
+// on, until the acceptFrom-th.
 class Collecting final : public SaveStreamInterface {
 public:
     int32_t Read(void*, uint32_t) override { return 0; }
     int32_t Write(const void* buffer, uint32_t n) override
     {
-        if (writes++ >= refuseFrom)
+        const int write = writes++;
+        if (write >= refuseFrom && write < acceptFrom)
             return 0;
         const uint8_t* b = static_cast<const uint8_t*>(buffer);
         bytes.insert(bytes.end(), b, b + n);
+        pieces.push_back(n);
         return 1;
     }
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pieces;
     int writes = 0;
     int refuseFrom = 1 << 30;
+    int acceptFrom = 1 << 30;
 };
 
 TEST(RecordWriter, WritesTheBytesOfAHeapWriterAcrossItsBuffer)
@@ -62,9 +68,34 @@
         expected.U8(9);
         EXPECT_TRUE(w.Flush()) << lead;
         EXPECT_EQ(stream.bytes, expected.Bytes()) << lead;
+        const int writes = stream.writes;
         EXPECT_TRUE(w.Flush()) << lead << ": nothing more to write";
+        EXPECT_EQ(stream.writes, writes) << lead << ": an empty flush is no write";
         EXPECT_EQ(stream.bytes.size(), expected.Size()) << lead;
     }
+}
+
+TEST(RecordWriter, ARecordThatFitsTheBufferReachesTheStreamInOnePiece)
+{
+    for (uint32_t size : {1u, 1023u, 1024u}) {
+        Collecting stream;
+        RecordWriter w(stream);
+        for (uint32_t i = 0; i < size; ++i)
+            w.U8(static_cast<uint8_t>(i));
+        EXPECT_EQ(stream.writes, 0) << size << ": nothing is written before the flush";
+        EXPECT_TRUE(w.Flush()) << size;
+        EXPECT_EQ(stream.pieces, std::vector<uint32_t>{size}) << size;
+    }
+}
+
+TEST(RecordWriter, AFieldThatDoesNotFitGoesWholeIntoTheNextPiece)
+{
+    Collecting stream;
+    RecordWriter w(stream);
+    w.Zeros(1020);
+    w.U64(1); // only four bytes of room are left
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(stream.pieces, (std::vector<uint32_t>{1020, 8}));
 }
 
 TEST(RecordWriter, AStreamThatRefusesAPieceFailsTheRecord)
@@ -76,13 +107,31 @@
         w.Zeros(3000); // three pieces
         EXPECT_FALSE(w.Flush()) << refuseFrom;
         EXPECT_FALSE(w.Flush()) << refuseFrom << ": once refused, the record stays failed";
+        EXPECT_EQ(stream.writes, refuseFrom + 1) << ": the refused piece is the last one offered";
+        EXPECT_EQ(stream.bytes.size(), static_cast<size_t>(refuseFrom) * 1024) << refuseFrom;
+    }
+}
+
+TEST(RecordWriter, AStreamThatAcceptsAgainGetsNothingMoreOfAFailedRecord)
+{
+    for (int refuseFrom : {0, 1, 2}) {
+        Collecting stream;
+        stream.refuseFrom = refuseFrom;
+        stream.acceptFrom = refuseFrom + 1;
+        RecordWriter w(stream);
+        w.Zeros(3000); // three pieces
+        EXPECT_FALSE(w.Flush()) << refuseFrom;
+        w.U32(7);
+        EXPECT_FALSE(w.Flush()) << refuseFrom << ": a later field does not revive the record";
+        EXPECT_EQ(stream.pieces, std::vector<uint32_t>(static_cast<size_t>(refuseFrom), 1024)) << refuseFrom;
     }
 }
 
 TEST(RecordWriter, ABlockWriterFillsItsBlockLittleEndian)
 {
-    uint8_t block[1 + 2 + 4 + 4 + 8 + 3] = {};
-    BlockWriter w(block);
+    // Not zero beforehand, and two bytes too long: zeros must be written, and nothing past them.
+    std::vector<uint8_t> block(1 + 2 + 4 + 4 + 8 + 3 + 2, 0xCC);
+    BlockWriter w(block.data());
     w.U8(0x11);
     w.U16(0x2233);
     w.U32(0x44556677);
@@ -90,8 +139,9 @@
     w.F64(1.0);
     w.Zeros(3);
     const uint8_t expected[] = {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF, 0xFF,
-                                0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0,    0,    0};
-    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), std::vector<uint8_t>(expected, expected + sizeof expected));
+                                0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0,    0,    0,
+                                0xCC, 0xCC};
+    EXPECT_EQ(block, std::vector<uint8_t>(expected, expected + sizeof expected));
 }
 
 } // namespace
